Simplify how THaltableThread starts its thread. Handing one thread id from the new thread to the constructor currently takes four fields in TShared, with locking spread over ThreadStart and the constructor. The constructor also fills in proc and parameter after creating the record, and mixes the handover of the thread's reference with everything else it does. That makes a short start sequence hard to check. Make the sequence easy to read. Callers must notice nothing: the constructor still returns only once the id is known, and still throws the same std::system_error when no thread can be created.

The constructor needs one value back from the thread it creates: the id that the thread reads with syscall(SYS_gettid). Today TShared carries a mutex, a condition variable named started, the id and an idKnown flag for that single transfer. ThreadStart locks the mutex, writes both fields, unlocks and notifies. The constructor then locks the same mutex, waits for idKnown and copies the id into its own member. The code is correct, but a reader has to match up two distant halves to see that.

Those four members exist only for a value that is set once and read once. The standard library has a type for exactly that: a std::promise on the writing side and its std::future on the reading side. With a promise in the record, ThreadStart makes one set_value call and the constructor makes one get call. The flag, the predicate and the explicit locking all go away, because the future already remembers whether the value has arrived.

I considered keeping the condition variable and wrapping both halves in two member functions of TShared. That would put the halves side by side, but it would keep all four members and leave me maintaining a hand-written one-shot channel. Dropping only idKnown and treating an id of zero as unknown would save one field and add a convention that needs explaining. The promise removes the most state and needs no such convention.

The second awkward part is proc and parameter. The constructor makes an empty TShared and assigns the two afterwards, so a comment has to explain that this happens before pthread_create. If TShared takes them in its own constructor and holds them as const, the record is complete from the start and later code cannot change them. The comment still has a job, since it says why the thread may read them unsynchronised, but it should no longer refer to a mutex that is gone.

The third part is the heap copy of the shared_ptr that travels through the void pointer of pthread_create. The constructor allocates it and ThreadStart takes it over, and the full shared_ptr type is spelled out repeatedly along the way. I want the allocation, the pthread_create call and the release in a small function, StartThread, right below ThreadStart, with a short alias, TSharedRef, for the type. Both ends of the ownership transfer then sit together, and the THaltableThread constructor becomes a plain list of steps.

Order matters in that list. InstallHaltHandler still runs first, before any thread exists. I take the future before StartThread, not after it. get_future can in principle throw, and if it did so once the thread was running, the constructor would exit with a live thread that no object owns. Taken beforehand, a failure there leaves nothing behind but the record, which is freed as usual.

Lifetime needs a look too, because the constructor can return while the new thread is still finishing set_value, just as it can return today while the thread is still inside notify_all. The caller might even destroy the THaltableThread at that point. The promise lives in TShared, and ThreadStart keeps its own reference through token until it returns, so the promise outlives the call. For the same reason the thread must go on holding that reference for its whole run.

Take a thread whose system id is 4242. Under the present lines, ThreadStart stores 4242 and sets idKnown to true. If the constructor reaches its wait later, the predicate is already true and it copies 4242 at once; if it gets there earlier, it sleeps until the notification. Under the new lines, set_value(4242) fills the promise, and get returns 4242 in both orders, blocking only in the second. Id() therefore reports 4242 either way.

Now take a pthread_create that returns EAGAIN. At present the constructor throws std::system_error with that code in the generic category and the text "cannot create the worker thread", and the unique_ptr frees the heap copy. StartThread has the same check, the same throw and the same unique_ptr, so the exception passes through the constructor unchanged. The promise is destroyed without a value in that case, which is harmless because nobody is waiting on the future. The handle member is assigned only on success, as before.

The future header replaces the condition_variable one, while the mutex header is probably still needed by InstallHaltHandler. The class declaration stays as it is, and the main window, which uses Finished() and Halt(), needs no change. A test of this start sequence should have the routine record its own gettid and compare it with Id() after Finished() turns true, and should check that the parameter arrives intact. Starting many threads whose routine returns immediately would also exercise the order in which the id is published before the constructor waits for it.

@@ -13,20 +13,19 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 struct THaltableThread::TShared {
-    // proc and parameter are set before pthread_create, so the thread reads them without the
-    // mutex.
-    TThreadProc proc;
-    void *parameter;
-    std::mutex mutex;
-    std::condition_variable started;
-    std::uint32_t id = 0;
-    bool idKnown = false;
+    TShared(TThreadProc proc, void *parameter) : proc(proc), parameter(parameter) {}
+
+    // Fixed before pthread_create, so the thread reads them without synchronisation.
+    const TThreadProc proc;
+    void *const parameter;
+    // Set once by the thread, as soon as it runs; the creator waits for it.
+    std::promise<std::uint32_t> publishedId;
     std::atomic<bool> finished{false};
 };
 
@@ -64,41 +63,41 @@
     });
 }
 
+using TSharedRef = std::shared_ptr<THaltableThread::TShared>;
+
 extern "C" void *ThreadStart(void *data) {
     // The thread owns one reference to the shared record for its lifetime.
-    std::unique_ptr<std::shared_ptr<THaltableThread::TShared>> token(
-        static_cast<std::shared_ptr<THaltableThread::TShared> *>(data));
+    const std::unique_ptr<TSharedRef> token(static_cast<TSharedRef *>(data));
     THaltableThread::TShared &shared = **token;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.id = static_cast<std::uint32_t>(syscall(SYS_gettid));
-        shared.idKnown = true;
-    }
-    shared.started.notify_all();
+    shared.publishedId.set_value(static_cast<std::uint32_t>(syscall(SYS_gettid)));
     shared.proc(shared.parameter);
     shared.finished = true;
     return nullptr;
 }
 
-} // namespace
-
-THaltableThread::THaltableThread(TThreadProc proc, void *parameter)
-    : shared(std::make_shared<TShared>()) {
-    InstallHaltHandler();
-    shared->proc = proc;
-    shared->parameter = parameter;
+// Runs ThreadStart on a new thread that gets its own reference to the shared record. Throws
+// std::system_error when no thread can be created.
+pthread_t StartThread(const TSharedRef &shared) {
     // A heap copy of the reference: freed here if pthread_create fails, taken over by ThreadStart
     // otherwise.
-    auto token = std::make_unique<std::shared_ptr<TShared>>(shared);
+    auto token = std::make_unique<TSharedRef>(shared);
     pthread_t thread;
     const int error = pthread_create(&thread, nullptr, ThreadStart, token.get());
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot create the worker thread");
     token.release(); // the thread owns it now
-    handle = thread;
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->started.wait(lock, [&] { return shared->idKnown; });
-    id = shared->id;
+    return thread;
+}
+
+} // namespace
+
+THaltableThread::THaltableThread(TThreadProc proc, void *parameter)
+    : shared(std::make_shared<TShared>(proc, parameter)) {
+    InstallHaltHandler();
+    // Taken before the thread exists, so that nothing can throw once it runs.
+    std::future<std::uint32_t> startedId = shared->publishedId.get_future();
+    handle = StartThread(shared);
+    id = startedId.get();
 }
 
 THaltableThread::~THaltableThread() {
